The test converter's size for a track that is not converted yet is always exactly the size of the file it goes on to write. A real encoder can only estimate, and the converter interface allows for that, so tests cannot cover a sync whose expected size turns out wrong. Let a test source state the expected size in its first line, as in "estimate 5000". That size should be reported until the converted file exists, and the file's real size after that. Sources without a valid statement should keep their present sizes, and converted files should keep their present content.

Today expectedSize has two answers. If existing finds a file for the track, it returns that file's real size. Otherwise it adds the length of the "converted …" header line to the size of the source, which is the size that take goes on to write. The figure given before conversion and the figure given after it therefore agree for any source that can be read and converted.

That is more exact than the contract asks for. ITrackConverter describes expectedSize as the size "as well as it can be told before it is made", and exact only for a file that exists. An encoder with a variable bit rate cannot know its output length in advance, so a sync has to cope with an estimate that is too small or too large. With this converter a test has no way to produce that situation, and any code that wrongly trusts the estimate would probably pass unnoticed.

The statement belongs in the source file, because this converter already takes instructions that way: take refuses a source whose bytes begin with "corrupt". A first line of "estimate " followed by a number fits the same habit, and it lets one test mix tracks with good and bad estimates. A setter or a constructor argument would widen the class's interface and would have to address tracks by index, while a line in the source stays with the track it describes. A fixed error applied to every estimate would be simpler still, but it would change the sizes that existing tests get.

The number means the size of the whole converted file, header line included, because that is what expectedSize returns. Take conversion "mp3" and a source holding "estimate 5000", a newline and "abc". The source is 17 bytes long, and the header line "converted mp3" with its newline is 14. The present code reports 14 + 17 = 31 before conversion. The new code reports 5000 before conversion and 31 once the file is written. An ordinary 1000-byte source with the same conversion still gives 1014.

The order of the checks matters. The file that already exists has to win over the stated size, since the contract promises an exact figure there, so the source's first line is consulted only after the path from existing turns out to be empty. This also covers a file left in the folder by an earlier converter: its size is reported as it really is, whatever the source says.

I want a malformed statement to count as ordinary source bytes rather than as an error, so that the sizes stay predictable. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. Requiring it to stop at the end of the line rejects "estimate 50 kB". With "mp3" and "abc" on the next line, that source is 18 bytes long and gives 32, both before and after the change. A carriage return before the newline also makes the statement invalid, which is acceptable for sources that tests write themselves.

Zero deserves a mention, because "estimate 0" is a legitimate and useful wrong estimate. Using 0 to mean that no size was stated would lose it, so the helper returns a std::optional and expectedSize tests whether a value is present, not whether it is nonzero. A source that cannot be opened leaves the line empty, so it has no statement and still falls through to the header line plus zero bytes.

What take does should not change. It writes the source whole, so the estimate line ends up in the converted file with everything else, and a test that compares bytes can keep its simple rule of header line plus source. Stripping the line would give tests a second rule to remember. One consequence is that a source cannot both state a size and be corrupt, because the corrupt check looks at the very first bytes and finds "estimate" there. The comment beside the write should say that the stated size is deliberately not compared with the result, or someone may take the mismatch for a mistake.

A test should pin down the 5000 before take and the 31 after it for the source above, along with the bytes of the written file. It should also check that "estimate 0" gives 0 and that "estimate 50 kB" falls back to the computed size. A sync test with one estimate far too small and one far too large would then use the feature for its real purpose, though what the sync ought to do in each case still has to be checked against its own rules.

@@ -3,14 +3,24 @@
  * conversion, so existing, expectedSize and take all agree on the path and can reuse files left by
  * an earlier converter. take writes that file the first time it is asked for and counts it. start
  * only records the order, and release does nothing.
+ *
+ * A source can state the size that expectedSize reports before the file is made, right or wrong,
+ * since a real encoder can only estimate it. Its first line is then "estimate " and the number of
+ * bytes of the whole converted file, as in "estimate 5000". Once the file exists, its real size is
+ * reported. The line is part of the source like any other, so take writes it with the rest.
  */
 #include "support/TestConverter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "media/CMediaException.h"
 
@@ -23,6 +33,27 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What the first line of a source begins with when it states a size.
+constexpr std::string_view estimateMark = "estimate ";
+
+// The size that the source's first line states for its converted file: "estimate 5000" gives 5000.
+// Empty when the line does not begin with the mark, or when the rest of it is not a plain decimal
+// number that fits; such a source is treated like any other.
+std::optional<uint64_t> statedSize(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    // A path that cannot be opened leaves the line empty, so it states no size.
+    std::getline(in, line);
+    if (!line.starts_with(estimateMark)) return std::nullopt;
+    const char* first = line.data() + estimateMark.size();
+    const char* last = line.data() + line.size();
+    uint64_t size = 0;
+    const auto [end, error] = std::from_chars(first, last, size);
+    // The number must reach the end of the line: "estimate 50 kB" states no size.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return size;
 }
 }  // namespace
 
@@ -47,11 +78,14 @@
 
 uint64_t TestConverter::expectedSize(std::size_t track) {
     const std::string path = existing(track);
-    // A file already made reports its real size. Otherwise this is the size take would write:
-    // conversion "mp3" and a 1000-byte source give 14 + 1000 = 1014.
+    // A file already made reports its real size. Before that, a size stated by the source is
+    // reported as it stands, even when take will write a different one. Otherwise this is the size
+    // take would write: conversion "mp3" and a 1000-byte source give 14 + 1000 = 1014.
     if (!path.empty()) return std::filesystem::file_size(path);
+    const itunesinfo::ITunesMediaFile& file = tracks.at(track);
+    // A stated 0 is a size too, so this asks whether there is a value, not whether it is nonzero.
+    if (const std::optional<uint64_t> stated = statedSize(file.getLocation())) return *stated;
     // The header line and the source.
-    const itunesinfo::ITunesMediaFile& file = tracks.at(track);
     std::error_code error;
     // An unreadable source counts as zero bytes, which matches the empty result readAll gives for
     // it.
@@ -75,6 +109,8 @@
     // This check is reached only when no file exists yet, so a file made earlier is still
     // returned. A corrupt source writes nothing.
     if (source.rfind("corrupt", 0) == 0) return {{}, "cannot decode " + file.getLocation()};
+    // A size stated by the source is deliberately not compared with what is written here: a wrong
+    // estimate is what such a source is for. Its first line is written like the rest.
     std::ofstream(path, std::ios::binary) << "converted " << file.getConversion() << "\n"
                                           << source;
     // Only newly written files are counted; a reused file is not.
